While a card is being drawn, the painting hand leans against its sideways movement without any limit, so a quick stroke with points far apart can turn it upside down. The lean should stop at 60 degrees to either side, with smaller leans as they are now. The hand should also begin each stroke upright instead of keeping the previous stroke's lean, so that it looks like a hand drawing.

When a valid point is reached, the replay moves paintingHand_ to it and sets the rotation to 5 * (before - paintingHand_->x()). That is five degrees for each unit of sideways movement, against the direction of travel. The formula suits closely spaced points, but nothing bounds it. The distance between two points depends on how fast the stroke was drawn, and a point that cannot be read is probably skipped, which makes the next jump longer. From 36 units in one step, the hand is turned by 180 degrees or more.

Two inputs show the difference. A move of 4 units to the right gives -20 degrees today, and it must still give -20. A move of 40 units to the right gives -200 degrees, which the display object reads back as 160, so the hand is nearly upside down and appears to lean the wrong way. With a limit of 60 degrees, the same move gives -60, and 40 units to the left give 60. The limit is reached at exactly 12 units, so moves up to that distance keep the rotation they have now.

The second problem is at the start of a stroke. The branch for counter_ == 0 resets strokeShape_ but does not reset the hand's rotation in its opening lines, and the drawing part that follows probably only places the hand and picks a grip. The lean from the last movement therefore carries over to a stroke that has not moved yet, and a stroke of a single point never gets a lean of its own. I reset the rotation before the stroke.draws test, so a stroke that paints nothing also leaves the hand upright. Its position is not touched in that case, and I reword the comment there to say that the hand keeps its place, because "stays put" would no longer be quite true.

I clamp the result instead of lowering the factor of 5. A smaller factor would flatten the lean of ordinary strokes and would still turn the hand over on a long enough jump. Smoothing the rotation over several steps would also change the small values, and it would need state that lasts between steps. A small file-local function, handLean, holds the formula together with its limit, so the step code only passes the two x positions. The header needs no change, and std::clamp comes from <algorithm>, which the file already includes.

A test should replay a stroke with one short and one long sideways move and check paintingHand()->rotation() after each: -20 for 4 units to the right, -60 for 40 to the right and 60 for 40 to the left. A move of exactly 12 units pins the boundary. A second stroke after a leaning one should show a rotation of 0 once its first point has been handled. Because onFrame probably runs several steps per frame, the strokes have to be long enough for a frame to end on the point being checked.

@@ -43,6 +43,17 @@
 
 namespace {
 double random01() { return platform::Random::main().next(); }
+
+// The painting hand turns by this many degrees for each unit it moves sideways in one step, up to
+// the limit. Without a limit, a jump of 36 units would stand it on its head.
+constexpr double HAND_LEAN_PER_UNIT = 5;
+constexpr double MAX_HAND_LEAN = 60;
+
+// The hand's turn after a move from fromX to toX. It leans against the movement: 4 units to the
+// right give -20 degrees, and 12 units or more give -60.
+double handLean(double fromX, double toX) {
+    return std::clamp(HAND_LEAN_PER_UNIT * (fromX - toX), -MAX_HAND_LEAN, MAX_HAND_LEAN);
+}
 }  // namespace
 
 DrawTolvo::DrawTolvo() {
@@ -288,8 +299,10 @@
     const double cx = c ? c->x() : drawPosX_, cy = c ? c->y() : 0;
     if (counter_ == 0) {
         strokeShape_.reset();
+        // Every stroke begins with the hand upright; the lean of the one before does not carry over.
+        if (paintingHand_) paintingHand_->setRotation(0);
         // A stroke that does not draw leaves strokeShape_ empty: its points still use up steps,
-        // but nothing is painted and the hand stays put.
+        // but nothing is painted and the hand keeps its place.
         if (stroke.draws && drawingOf_) {
             const auto& p0 = stroke.points.front();
             auto shape = std::make_shared<platform::Shape>();
@@ -315,9 +328,9 @@
             if (paintingHand_) {
                 const double before = paintingHand_->x();
                 paintingHand_->setPosition(cx + p.x, cy + p.y);
-                // The hand leans against its sideways movement: 4 units to the right turn it to
-                // -20 degrees.
-                paintingHand_->setRotation(5 * (before - paintingHand_->x()));
+                // Points can lie far apart, in a quick stroke or across a left-out point, so the
+                // lean is limited.
+                paintingHand_->setRotation(handLean(before, paintingHand_->x()));
             }
         }
     }
